The control file tests store and read section values by plain text name only. The program's own code goes through the keys of CtlKeys.h, where each key carries a file name, a value kind and an absent value. A wrong key name, or a missing SPF result that stops reading as pass, would go unnoticed here. Please cover reading and writing through text, number, id, flag and score keys, including absent and malformed values, the exact lines written, the round trip of message and recipient sections, and the POP form. The existing checks must stay.

The tests treat a section as a map from text names to text values. The id test sets its values with `SetInt(key, id)`, where `key` is a literal such as "LogID", and reads them back with `GetInt64(key)`. The getter test ends with `GetBool("missing")` and `GetScore(-1.0f)`. All of that is useful, but it is not the route that the program takes.

The receiving side writes and the router reads through the typed keys in `CtlKeys.h`. A key binds three things together: the name in the file, the kind of the value, and what a reader gets when the section lacks the name. None of these is checked when a test spells the name itself. If `ctl::FilterId` carried the wrong name, the id test would still pass, because it never uses that key.

The absent value matters most. `SPFResult` and `SenderIDResult` are declared with 1, since a missing result is "pass", while other numbers such as `HopCount` take 0. On an empty section, `GetInt("SPFResult")` gives 0, because its default argument is 0, whereas `Get(ctl::SPFResult)` gives 1. A test by name cannot notice if that 1 is lost, so I want the value 1 written down as an expectation.

The opposite case belongs beside it. A section that holds `SPFResult` with the value "0" has to read as 0 through the key, not as the absent value 1. An empty `SenderIDResult` has to read as 0 too, because the name is present and the text has no leading number. Together these cases separate a missing key from a key whose value is zero or unreadable.

Flags deserve the same care. A flag is true when its value read as a number is above 0, so "2" is true, while "-7" and "yes" are false. `Set(ctl::FromDES, false)` stores "0" and does not leave the name out, which only `Has` or `Text` can show, because `Get` answers false in both cases. I therefore check the presence of a false flag as well as its value.

For writing, I compare the complete text of a section filled through the keys. One comparison pins the names, the value forms and the byte order at once. The keys built from an index go in as well: `ctl::TextMod(0)` has to give `text_mod_0`, and `ctl::DisclaimerLine(1, 2)` has to give `Disclaimer1.2`. I also include `ctl::OPHeader`, because its name in the file, `OP-Header`, differs from its identifier.

The order in that expected text needs attention. The digit in `Disclaimer1.2` sorts before the capital I of `DisclaimerID1`, which in turn sorts before the L of `DisclaimerLines1`. The lower-case names `score` and `text_mod_0` come after all the capitals. I set the values in a different order, so the result cannot come from the order of the calls.

Scores have a form of their own, with two decimals. A score of 7.5 has to appear as "7.50", and 2.346 has to appear as "2.35". I avoid inputs that lie exactly between two decimals, such as 2.345, because the nearest float decides which way they round and the test would then pin an accident. A negative score, -1.5, is included because the sign must survive.

In the id test I keep the literal names and pair each with its key. One section is filled by name and the other by key, and the two must be equal. The first then serves as the message section and the second as the recipient section. For the id 2^31, the present lines show only that `GetInt64("LogID")` returns 2147483648. The new lines also show that `Get(ctl::LogID)` returns it, and that both ways of storing it produce the same section.

I considered replacing the names by `key.name` throughout, which would be shorter. However, the test would then take its expectation from the declaration that it is meant to check, and a misspelled key would agree with itself. Since the names are part of a stored format, an independent spelling is worth the repetition. I also add `QMLogID`, the id of a fetched recipient, because it is a 64-bit id like the others in that list.

A round trip through the text is the next step, with one message section and two recipients. The first recipient has `reject`, `error` and `score`, and the second has none of them. Reading the second through the same keys must give false, empty text and zero, so a value that slips from one section into another is caught. The reply is set as "550 Rejected" with a final CR LF and comes back without it, because the reader drops the line ending.

The test with the decoded subject already shows that the forged "[RCPT9]" stays inside the subject. I add the same reads through `ctl::Subject` and `ctl::Dest`, because those are the reads that the program relies on. `Authenticated` is written there as "0", so it must be present and false.

The POP form is where absent values meet a real file. Its message section holds only `POP3`, `RecipientCount` and `RemoteIP`, and a recipient holds only `rcpt`. Through the keys, `ctl::Pop3` must be true and `ctl::RecipientCount` must be 2. `ctl::SPFResult` must read 1 although the file has no such line, and no recipient may claim to have a `dest`.

Nothing outside the tests has to change, because the keys and the overloads that take them already exist. I include `CtlKeys.h` directly, since the tests now use its names themselves and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it has to mention the keys. The checks made by name remain beside the new ones, and a failure in only one of the two groups then tells whether the map or a key is at fault.

@@ -1,7 +1,9 @@
-// The control file: the section map and its getters, the writer's safe
-// form, the router's reader, the POP form and whole-or-nothing writing.
+// The control file: the section map, its getters and its keys, the
+// writer's safe form, the router's reader, the POP form and
+// whole-or-nothing writing.
 #include "foundation/text/HeaderList.h"
 #include "screening/ctl/CtlFile.h"
+#include "screening/ctl/CtlKeys.h"
 #include "screening/ctl/tests/CtlTestFiles.h"
 #include "testsupport/TestSupport.h"
 
@@ -76,6 +78,36 @@
     EXPECT_FLOAT_EQ(CCtlParameters().GetScore(-1.0f), -1.0f);
 }
 
+TEST(CtlParametersTest, KeysReadByTheirKindOrTakeTheirAbsentValue) {
+    CCtlParameters none;
+    EXPECT_EQ(none.Get(ctl::Helo), "");
+    EXPECT_EQ(none.Get(ctl::LogID), 0);
+    EXPECT_EQ(none.Get(ctl::HopCount), 0);
+    EXPECT_FALSE(none.Get(ctl::Authenticated));
+    EXPECT_FLOAT_EQ(none.Get(ctl::Score), 0.0f);
+    // A check that did not run leaves no result, and a missing result counts as "pass", which is 1.
+    EXPECT_EQ(none.Get(ctl::SPFResult), 1);
+    EXPECT_EQ(none.Get(ctl::SenderIDResult), 1);
+
+    // The absent value is for a missing name alone: a result that is present but zero or empty
+    // reads as 0, not as "pass".
+    CCtlParameters p = Section({{"SPFResult", "0"},
+                                {"SenderIDResult", ""},
+                                {"HopCount", "12abc"},
+                                {"Authenticated", "2"},
+                                {"FromDES", "-7"},
+                                {"SSL", "yes"},
+                                {"score", "7.25"}});
+    EXPECT_EQ(p.Get(ctl::SPFResult), 0);
+    EXPECT_EQ(p.Get(ctl::SenderIDResult), 0);
+    EXPECT_EQ(p.Get(ctl::HopCount), 12);
+    EXPECT_EQ(p.Text(ctl::HopCount), "12abc"); // as it stands, whatever the kind
+    EXPECT_TRUE(p.Get(ctl::Authenticated));
+    EXPECT_FALSE(p.Get(ctl::FromDES));
+    EXPECT_FALSE(p.Get(ctl::SSL));
+    EXPECT_FLOAT_EQ(p.Get(ctl::Score), 7.25f);
+}
+
 TEST(CtlParametersTest, LinesComeInByteOrderOfTheNames) {
     CCtlParameters p = Section({{"alert_count", "0"}, {"Subject", "s"}, {"ActualFrom", "a"}, {"Authenticated", "1"}});
     std::string text;
@@ -115,6 +147,32 @@
         std::string text;
         Section({{c.name, c.value}}).WriteTo(text);
         EXPECT_EQ(text, c.line) << c.what;
+    }
+}
+
+TEST(CtlParametersTest, KeysWriteTheirNamesAndForms) {
+    CCtlParameters p;
+    p.Set(ctl::TextMod(0), "TAGHDR:X:a");
+    p.Set(ctl::Score, 7.5f);
+    p.Set(ctl::SPFResult, 3);
+    p.Set(ctl::OPHeader, "o");
+    p.Set(ctl::FromDES, false);
+    p.Set(ctl::Authenticated, true);
+    p.Set(ctl::DisclaimerLines(1), 2);
+    p.Set(ctl::DisclaimerId(1), 9);
+    p.Set(ctl::DisclaimerLine(1, 2), "second");
+    std::string text;
+    p.WriteTo(text);
+    // The names are spelled out here because files already queued hold them.
+    EXPECT_EQ(text, "Authenticated=1\r\nDisclaimer1.2=second\r\nDisclaimerID1=9\r\nDisclaimerLines1=2\r\n"
+                    "FromDES=0\r\nOP-Header=o\r\nSPFResult=3\r\nscore=7.50\r\ntext_mod_0=TAGHDR:X:a\r\n");
+    // A false flag is stored, not left out.
+    EXPECT_TRUE(p.Has(ctl::FromDES));
+
+    // Always two decimals, and each score replaces the one before.
+    for (const auto& [score, form] : {std::pair<float, const char*>{5.0f, "5.00"}, {-1.5f, "-1.50"}, {2.346f, "2.35"}}) {
+        p.Set(ctl::Score, score);
+        EXPECT_EQ(p.Text(ctl::Score), form);
     }
 }
 
@@ -177,16 +235,31 @@
     // 2^31 is the first value too large for a signed 32-bit number, -1 checks the sign, and
     // INT64_MAX would be rounded on a way through double.
     const int64_t ids[] = {int64_t(1) << 31, (int64_t(1) << 40) + 1, -1, INT64_MAX};
-    const char* keys[] = {"LogID", "FromDomainID", "FromUserID", "filterid", "domainid", "userid", "DisclaimerID1"};
+    struct IdCase {
+        const char* name; // as the file spells it
+        CtlId key;
+    };
+    const IdCase cases[] = {
+        {"LogID", ctl::LogID},       {"FromDomainID", ctl::FromDomainID}, {"FromUserID", ctl::FromUserID},
+        {"filterid", ctl::FilterId}, {"domainid", ctl::DomainId},         {"userid", ctl::UserId},
+        {"QMLogID", ctl::PopLogId},  {"DisclaimerID1", ctl::DisclaimerId(1)},
+    };
     for (int64_t id : ids) {
-        CCtlParameters section;
-        for (const char* key : keys) section.SetInt(key, id);
-        // The same section serves as message and as recipient, so one round trip tests the keys in
+        CCtlParameters byName;
+        CCtlParameters byKey;
+        for (const IdCase& c : cases) {
+            byName.SetInt(c.name, id);
+            byKey.Set(c.key, id);
+        }
+        EXPECT_EQ(byKey, byName);
+        // Equal sections serve as message and as recipient, so one round trip tests the keys in
         // both places.
-        CtlRecord back = Parse(CtlFileText(section, {section}, 0));
-        for (const char* key : keys) {
-            EXPECT_EQ(back.parameters.GetInt64(key), id) << key;
-            EXPECT_EQ(back.recipients.at(0).GetInt64(key), id) << key;
+        CtlRecord back = Parse(CtlFileText(byName, {byKey}, 0));
+        for (const IdCase& c : cases) {
+            EXPECT_EQ(back.parameters.GetInt64(c.name), id) << c.name;
+            EXPECT_EQ(back.recipients.at(0).GetInt64(c.name), id) << c.name;
+            EXPECT_EQ(back.parameters.Get(c.key), id) << c.name;
+            EXPECT_EQ(back.recipients.at(0).Get(c.key), id) << c.name;
         }
     }
 }
@@ -204,6 +277,11 @@
     // subject instead of overriding the recipient's dest.
     EXPECT_EQ(back.parameters.GetString("Subject"), "x  [RCPT9]  dest=L:1");
     EXPECT_EQ(back.parameters.Values().size(), 2u);
+    // The router reads through the keys, which must give the same harmless values.
+    EXPECT_EQ(back.recipients[0].Get(ctl::Dest), "D:x");
+    EXPECT_EQ(back.parameters.Get(ctl::Subject), "x  [RCPT9]  dest=L:1");
+    EXPECT_TRUE(back.parameters.Has(ctl::Authenticated)); // there, and false
+    EXPECT_FALSE(back.parameters.Get(ctl::Authenticated));
 }
 
 // Random values made of the characters that could confuse the format.
@@ -261,6 +339,35 @@
     }
 }
 
+TEST(CtlReaderTest, ValuesSetThroughKeysComeBackThroughThem) {
+    CCtlParameters message;
+    message.Set(ctl::EnvelopeSender, "a@x");
+    message.Set(ctl::FromIsLocal, true);
+    message.Set(ctl::SPFResult, 0);
+    CCtlParameters first;
+    first.Set(ctl::Rcpt, "b@x");
+    first.Set(ctl::Reject, true);
+    first.Set(ctl::Error, "550 Rejected\r\n");
+    first.Set(ctl::Score, 7.25f);
+    CCtlParameters second;
+    second.Set(ctl::Rcpt, "c@x");
+
+    CtlRecord back = Parse(CtlFileText(message, {first, second}, 0));
+    EXPECT_EQ(back.parameters.Get(ctl::EnvelopeSender), "a@x");
+    EXPECT_TRUE(back.parameters.Get(ctl::FromIsLocal));
+    EXPECT_EQ(back.parameters.Get(ctl::SPFResult), 0); // the stored 0, not the absent value 1
+    ASSERT_EQ(back.recipients.size(), 2u);
+    EXPECT_EQ(back.recipients[0].Get(ctl::Rcpt), "b@x");
+    EXPECT_TRUE(back.recipients[0].Get(ctl::Reject));
+    EXPECT_EQ(back.recipients[0].Get(ctl::Error), "550 Rejected"); // the reader drops the CR LF
+    EXPECT_FLOAT_EQ(back.recipients[0].Get(ctl::Score), 7.25f);
+    // Nothing of the first recipient shows in the second.
+    EXPECT_EQ(back.recipients[1].Get(ctl::Rcpt), "c@x");
+    EXPECT_FALSE(back.recipients[1].Get(ctl::Reject));
+    EXPECT_EQ(back.recipients[1].Get(ctl::Error), "");
+    EXPECT_FLOAT_EQ(back.recipients[1].Get(ctl::Score), 0.0f);
+}
+
 TEST(CtlFileNamesTest, ControlAndAlertNames) {
     EXPECT_EQ(CtlFileName("/q/Inbound/QM000000001.MSG"), "/q/Inbound/QM000000001.ctl");
     // Only a dot in the last part of the path counts as an extension. The one in "in.d" is left
@@ -286,6 +393,12 @@
     ASSERT_EQ(back.recipients.size(), 2u);
     EXPECT_EQ(back.recipients[0], Section({{"rcpt", "first@example.org"}}));
     EXPECT_EQ(back.recipients[1], Section({{"rcpt", "second@example.org"}}));
+    // The same through the keys. The form has no SPF line, so the result reads as "pass".
+    EXPECT_TRUE(back.parameters.Get(ctl::Pop3));
+    EXPECT_EQ(back.parameters.Get(ctl::RecipientCount), 2);
+    EXPECT_EQ(back.parameters.Get(ctl::RemoteIP), "192.0.2.7");
+    EXPECT_EQ(back.parameters.Get(ctl::SPFResult), 1);
+    for (const CCtlParameters& recipient : back.recipients) EXPECT_FALSE(recipient.Has(ctl::Dest));
     EXPECT_FALSE(ReadCtlFile((folder.Path() / "missing.ctl").string(), back));
 }
 
